The cancel test for the log-in window starts with no logged user, so its final check would pass even if cancelling cleared nothing. The tests should show that cancelling logs out a user who was logged in before, in the program's own dialog too. They should also show that Esc at the password repetition logs nobody in and stores no password. Otherwise a former user's rights could survive unnoticed.

The cancel test runs one pass for Esc and one for the "Rezygnacja" button, and each pass ends with `expectNobody()`. The fixture's `SetUp()` declares the logged-user variables in their start state: login and rights are empty and the base folder is `c:\`. `expectNobody()` compares against those same values. The test therefore proves that a cancelled dialog does not log in the typed user, but it does not prove that cancelling clears anything.

The header of the log-in logic says the variables are set to "nobody" on any failure or cancel, and the dialog can run again to change the user. The fixture already has `someoneLoggedIn()` for this situation, so I call it at the start of each pass instead of setting variables by hand. It belongs inside the loop, because the first pass should leave nobody logged in and the second would otherwise start from empty variables again. For example, `has_user` is "" before the cancel today, so the expected "" appears even if `cancel()` leaves the variables alone. With the former user in place it starts as "PREV" and has to become "". In the same way `has_folder` starts as `c:\ewa\` and has to become `c:\`. The helper sets neither `has_kasa` nor `has_fol_prt`, so the checks on those two gain nothing from this, and I accept that.

The second need is a first log-in abandoned halfway. A user without a password types one, presses Enter and is asked to repeat it; Esc at that point must not keep the half-chosen password. I type the matching repetition before Esc, so that leaving has to win over data that Enter would accept. The test first asserts that the focus is in `repeatField()`, because otherwise the keys could go to another field and the cancel would be tested at the wrong stage. Afterwards the window must be hidden with `QDialog::Rejected`, nobody may be logged in, and `decr_pas("NOWE", ...)` on the stored value must be false. An empty stored form never matches, while a stored hash of the typed password would. I prefer this to comparing the raw field, because the check then does not depend on how the table pads an empty value.

The third case goes through `get_user()`, since callers read its outcome from the variables and not from a return value. The script is queued with `whenModal` before the call, because `get_user()` blocks until the dialog closes. It fills in a correct login and password and then presses Esc. With "PREV" logged in beforehand, the variables must describe nobody afterwards, neither the former user nor the one just typed.

I use only Esc in the two new tests, because the existing loop already covers the button. In both of them I press Esc from a password or repetition field and not from the login field, where leaving the field also triggers the name lookup and would mix two behaviours. No production code has to change, since these expectations follow from the documented contract of cancelling.

@@ -184,6 +184,9 @@
 TEST_F(Typing, EscapeAndTheCancelButtonEndWithNobody) {
   for (bool byClick : {false, true}) {
     SCOPED_TRACE(byClick ? "Rezygnacja" : "Esc");
+    // The variables start out empty, so only a user logged in before shows that leaving clears
+    // them.
+    someoneLoggedIn();
     fw::LoginSession s;
     ASSERT_TRUE(s.open());
     fw::LoginWindow w(s);
@@ -199,6 +202,40 @@
     EXPECT_FALSE(w.isVisible());
     expectNobody();
   }
+}
+
+TEST_F(Typing, EscapeAtTheRepetitionEndsWithNobodyAndStoresNoPassword) {
+  someoneLoggedIn();
+  fw::LoginSession s;
+  ASSERT_TRUE(s.open());
+  fw::LoginWindow w(s);
+  showAndActivate(w);
+  type("new");
+  press(Qt::Key_Tab);
+  type("nowe");
+  press(Qt::Key_Return);
+  ASSERT_EQ(focused(), w.repeatField());
+  // The repetition matches, so Enter here would store the password and log the user in.
+  type("nowe");
+  press(Qt::Key_Escape);
+  EXPECT_EQ(w.result(), QDialog::Rejected);
+  EXPECT_FALSE(w.isVisible());
+  expectNobody();
+  EXPECT_FALSE(fw::decr_pas("NOWE", stored("NEW", "PASWORD")));
+}
+
+TEST_F(Typing, EscapeInTheProgramsLogInDialogLogsTheFormerUserOut) {
+  someoneLoggedIn();
+  whenModal("get_user", [](QWidget& dialog) {
+    (void)dialog;
+    type("jk");
+    press(Qt::Key_Tab);
+    type("tajne");
+    press(Qt::Key_Escape);
+  });
+  fw::get_user();
+  // Neither the former user nor the one just typed is left.
+  expectNobody();
 }
 
 TEST_F(Typing, TheProgramsLogInDialogLogsTheUserInFromTheKeyboard) {
